When the ramp corpus test finds a bad sheet, its failure text shows only what went wrong at the smallest cell size tried. The fault at the true cell size is lost, and no fault says where in the sheet it lies. The text should give the fault for each cell size tried, and row and cell where the fault belongs to one. An empty row should give its number. Which sheets pass must stay the same.

The sheet check itself should also be pinned by small hand-made sheets, sound and faulty, that need no corpus.

The corpus test does not know which cell size kolvik used for a sheet, so it tries 16, 8 and 4 in turn and stops at the first size for which sheetfault returns an empty string. That search is sound as a pass or fail decision. The weakness is in what is left when all three sizes fail: fault is assigned anew on each turn, so EXPECT_EQ prints the answer for 4 and the answers for 16 and 8 are gone.

The lost answer is usually the useful one. Take a sheet of two rows and two columns with 16-pixel cells, where the second row holds red 90 and then red 200, both with no green or blue. bright weights the squared red by 0.299, so the two swatches score 2422 and 11960, and the second is brighter than the first. At cell size 16 the check says that the row is not brightest first, which is the real defect. The loop then moves on to 8 and 4, where a sheet of 32 by 32 pixels should be turned down only because the size does not suit so few cells.

Today the failure for that sheet would therefore show "cell size does not fit the ramp count and length" and the sheet's dimensions. That would send me to the code that picks the cell size, when the bug is in the ordering. With the faults gathered, the same sheet gives "16: row not brightest first at row 1, cell 1", followed by the two size complaints, each prefixed with its own cell size.

The second weakness is that the faults have no position. "cell not uniform", "colour twice" and the others found inside the loops are returned while r and i are in hand, yet neither value reaches the text. Finding one bad swatch in a large sheet by eye is slow work, and the numbers cost nothing to add. I put the wording in a small helper, faultat, so that the five places that know both numbers phrase them alike. Rows and cells count from 0, as the loops do.

Not every fault has a place. An empty row has a row but no single cell, so it carries the row number only, as in "empty row 1". The complaint that no row fills the width concerns the sheet as a whole and stays as it is. I change no condition in sheetfault, only the strings returned, so a sheet that holds today still holds and one that fails still fails.

One alternative is to work out the true cell size first and report only its fault. The largest size at which all cells are uniform would be a fair guess, but it relies on the sheet being mostly right, and this text matters exactly when the sheet is wrong. A torn cell would make the guess fall to a smaller size and hide the tear again. Printing all three answers involves no guessing, and the reader can tell at once which one matters.

I move the search into a function of its own, sheetfaults, instead of growing the loop inside the corpus test. It returns an empty string as soon as one size holds, which matches the present break, and otherwise joins the three answers with semicolons. The corpus test then needs a single EXPECT_EQ and keeps the width and height it already streams after it. The separate function also lets the search be tested without running the binary.

That leads to the last gap. KT_NEED_CORPUS skips the test when the shared corpus is not beside the project, so on such a machine the sheet check is not exercised at all. Where the corpus is present, good output exercises only the accepting side. A mistake in the check that let a bad row through would go unnoticed, because nothing feeds it a bad row.

So I want a helper that paints a pnginfo from rows of colour words, with 0 for an empty cell, and a test that needs neither corpus nor binary. The colour word has red in its lowest byte, so shifting by 0, 8, 16 and 24 yields the bytes in RGBA order. The helper takes the width from the first row, which means each row has to be written out to the same length, empty cells included. That keeps the cases explicit.

The test should pin the sound side first: a short 16-pixel sheet, and a single ramp of 32 greys from 255 down to 224 drawn with 8-pixel cells. The second is 256 by 8 pixels, and a height of 8 is not a multiple of 16, so it can pass only if the search goes past the first size. Then comes the red example with its full joined text, since that is the case where today's report misleads.

The remaining cases each break one rule and expect the exact text. A row of white, empty, grey must fault at row 0, cell 2, because only one swatch has been counted when the third cell is reached. White repeated in the second row must fault at row 1, cell 0. A half-transparent cell, a row with no swatch, a sheet whose two rows both stop short of the width, and a single altered pixel at x 20, y 3 cover the others. With 16-pixel cells that pixel lies in cell 1 of row 0, so the place in the text checks the arithmetic as well as the rule.

@@ -1,5 +1,6 @@
 // Every image of the corpus through kolvik -g: a well-formed ramp sheet, or
-// the load error for the files that do not decode.
+// the load error for the files that do not decode. The sheet check itself is
+// tried on small sheets made here, which need no corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,14 @@
 
 double bright(const std::uint8_t* p) { return 0.299 * (p[0] * p[0]) + 0.587 * (p[1] * p[1]) + 0.114 * (p[2] * p[2]); }
 
-// Checks the sheet as rows of square cells of this size; "" when it holds.
+// A fault with its place in the sheet, both counted in cells from 0.
+std::string faultat(const char* what, int row, int cell)
+{
+    return std::string(what) + " at row " + std::to_string(row) + ", cell " + std::to_string(cell);
+}
+
+// Checks the sheet as rows of square cells of this size; "" when it holds,
+// or else the first fault met, with its place where it has one.
 std::string sheetfault(const kt::pnginfo& png, int cell)
 {
     const int w = png.width, h = png.height;
@@ -36,24 +44,74 @@
             for (int y = 0; y < cell; ++y)
                 for (int x = 0; x < cell; ++x) {
                     const std::uint8_t* p = &png.rgba[((static_cast<std::size_t>(r) * cell + y) * w + i * cell + x) * 4];
-                    if (!std::equal(p, p + 4, first)) return "cell not uniform";
+                    if (!std::equal(p, p + 4, first)) return faultat("cell not uniform", r, i);
                 }
             if (first[3] == 255) {
-                if (n != i) return "swatch right of an empty cell";
+                if (n != i) return faultat("swatch right of an empty cell", r, i);
                 ++n;
-                if (bright(first) > last) return "row not brightest first";
+                if (bright(first) > last) return faultat("row not brightest first", r, i);
                 last = bright(first);
-                if (!colours.insert(first[0] | first[1] << 8 | first[2] << 16).second) return "colour twice";
+                if (!colours.insert(first[0] | first[1] << 8 | first[2] << 16).second) return faultat("colour twice", r, i);
             } else if (first[0] || first[1] || first[2] || first[3]) {
-                return "empty cell not transparent black";
+                return faultat("empty cell not transparent black", r, i);
             }
         }
-        if (n == 0) return "empty row";
+        if (n == 0) return "empty row " + std::to_string(r);
         fullrow = fullrow || n == u;
     }
     if (!fullrow) return "no row fills the width";
     if (colours.size() > 256) return "more than 256 swatches";
     return "";
+}
+
+// Several cell sizes can fit one sheet's size; the true one must check out.
+// "" when one does, or else the fault under each size.
+std::string sheetfaults(const kt::pnginfo& png)
+{
+    std::string all;
+    for (int cell : {16, 8, 4}) {
+        const std::string fault = sheetfault(png, cell);
+        if (fault.empty()) return "";
+        all += (all.empty() ? "" : "; ") + std::to_string(cell) + ": " + fault;
+    }
+    return all;
+}
+
+// A sheet of these rows of colour words, all of one length; 0 is an empty cell.
+kt::pnginfo madesheet(const std::vector<std::vector<std::uint32_t>>& rows, int cell)
+{
+    kt::pnginfo png;
+    png.width = static_cast<int>(rows[0].size()) * cell;
+    png.height = static_cast<int>(rows.size()) * cell;
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x)
+            for (int b = 0; b < 32; b += 8)
+                png.rgba.push_back(static_cast<std::uint8_t>(rows[y / cell][x / cell] >> b));
+    return png;
+}
+
+TEST(rampsheet, the_check_tells_each_fault_and_its_place)
+{
+    const std::uint32_t white = kt::rgba(255, 255, 255), grey = kt::rgba(128, 128, 128);
+    const std::uint32_t red = kt::rgba(200, 0, 0), dark = kt::rgba(90, 0, 0);
+    EXPECT_EQ(sheetfaults(madesheet({{white, grey}, {red, 0}}, 16)), "");
+    std::vector<std::uint32_t> ramp;
+    for (std::uint32_t v = 255; v > 223; --v) ramp.push_back(kt::rgba(v, v, v));
+    EXPECT_EQ(sheetfaults(madesheet({ramp}, 8)), "");
+    EXPECT_EQ(sheetfaults(madesheet({{white, grey}, {dark, red}}, 16)),
+              "16: row not brightest first at row 1, cell 1; "
+              "8: cell size does not fit the ramp count and length; "
+              "4: cell size does not fit the ramp count and length");
+
+    EXPECT_EQ(sheetfault(madesheet({{white, 0, grey}}, 16), 16), "swatch right of an empty cell at row 0, cell 2");
+    EXPECT_EQ(sheetfault(madesheet({{white, grey}, {white, 0}}, 16), 16), "colour twice at row 1, cell 0");
+    EXPECT_EQ(sheetfault(madesheet({{white, kt::rgba(10, 10, 10, 128)}}, 16), 16),
+              "empty cell not transparent black at row 0, cell 1");
+    EXPECT_EQ(sheetfault(madesheet({{white, grey}, {0, 0}}, 16), 16), "empty row 1");
+    EXPECT_EQ(sheetfault(madesheet({{white, 0}, {grey, 0}}, 16), 16), "no row fills the width");
+    kt::pnginfo torn = madesheet({{white, grey}}, 16);
+    kt::px(torn.rgba, torn.width, 20, 3, 1, 2, 3);
+    EXPECT_EQ(sheetfault(torn, 16), "cell not uniform at row 0, cell 1");
 }
 
 TEST(rampcorpus, every_image_gives_a_sheet_or_the_load_error)
@@ -90,13 +148,7 @@
         const kt::pnginfo png = kt::readpng(out);
         ASSERT_TRUE(png.ok);
         ASSERT_TRUE(opaqueat(png, 0, 0));
-        // Several cell sizes can fit one sheet's size; the true one must check out.
-        std::string fault;
-        for (int cell : {16, 8, 4}) {
-            fault = sheetfault(png, cell);
-            if (fault.empty()) break;
-        }
-        EXPECT_EQ(fault, "") << png.width << " x " << png.height;
+        EXPECT_EQ(sheetfaults(png), "") << png.width << " x " << png.height;
         ++sheets;
     }
     // Most of the corpus decodes; a few files are there because they do not.
